When a netmail directory has no free message number left, the log line about it is only useful if the message file is loaded and holds that message. Otherwise the log gets just the generic missing-message error, with no line end, so the next entry runs on behind it, and neither the directory nor the reason is given. Please make this log entry a whole line that says what went wrong and where, even without the message text. If the directory was given as an empty text, show the current directory instead of a blank. Failure results and errno must stay as they are.

Two places in netmail_writer report that no number is free: write, before it composes the message, and publish, after its loop over candidate numbers. Both call log_plain with msg_text_get(0xE320) as the template and prefix_ as its one argument, then set errno to ENOSPC. This reads well only if the message text is really there and has a conversion for the directory.

The cause of the poor log entry is the fallback of msg_text_get. With no message file loaded it returns "Error: No Default Message File Found", and a loaded file that lacks the number gives an "Error: Message NNNN Not Found" text instead. Neither has a conversion, so prefix_ goes unused, and the missing-file text has no line end of its own. The plain hook writes a text as it stands and expects it to bring its line end, so whatever is logged next continues on the same line.

Suppose prefix_ is "C:\NETMAIL\" and no message file is loaded. Today the log gets "Error: No Default Message File Found" and nothing more: a sysop learns that a help file is missing, but not that netmail is no longer being stored. With the new lines it gets "Error: No Default Message File Found (no free message number in C:\NETMAIL\)" followed by a line end. The familiar error stays at the front, so anyone searching the log for it still finds it.

For the line end I use msg_line_get, which messages.h already declares for exactly this purpose: it adds a line end to a text that has none and otherwise gives the same text. That alone would not name the directory or the reason, so I also add a short tail when the template holds no percent sign. The tail goes in front of the line end, at the position after the last character that is neither CR nor LF. If the text consisted of line ends only, find_last_not_of would give npos, and adding one gives position 0, which is still a valid place to insert.

Looking for a percent sign is a simple test, and I prefer it to asking whether a message file is loaded. It covers the absent file, the absent number and a message text that someone has edited so that it no longer mentions the directory. Its limit is a text whose only percent sign is an escaped one, which would be taken as naming the directory; for a message about a full directory I accept that. The directory itself is still passed as an argument and never pasted into the template, so a percent sign in a directory name is printed literally.

The second input worth a look is an empty prefix_, which probably arises when the writer is given a bare file name. A loaded message text with a %s then prints nothing where the directory belongs. linux_join already treats an empty directory as the current one, so the log should show "./" in that case, with the trailing separator that a directory text normally carries here. A directory that is not empty is shown exactly as it was given.

Since both places need the same text and the same errno, I put them into one function in the unnamed namespace and give the message number a name next to the other constants. Setting errno stays the last step there, after the logging, because a log hook may well touch errno itself. The conditions do not change: write still returns std::nullopt, and publish still reports only when ok is set and number_to_try gives a negative number, then goes on to its cleanup.

A test should fill the number range through a small trick, probably by lowering nothing and relying on whatever the existing exhaustion test does, and pin down three logged lines: with a message text holding %s, the formatted text alone with no tail; with no message file, the error, the tail with the directory and exactly one line end; and with an empty directory text, "./" in its place. Each case should also check that errno is ENOSPC. No signature changes, so callers such as netmail_write compile and get their results as before.

@@ -24,6 +24,14 @@
 
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The message for a netmail directory that has no free number left; its
+// one argument is the directory.
+constexpr uint16_t msg_number_none_free = 0xE320;
+
+// What the log adds to that message when its text has no place for the
+// directory, as the error texts of a missing message file or number.
+const char* const number_none_free_tail = " (no free message number in %s)";
 
 // "\x01" + text + CR, kept within the 256 bytes of a control line with its NUL.
 std::string control_line(const std::string& text) { return "\x01" + text.substr(0, 253) + "\r"; }
@@ -57,6 +65,23 @@
   long n = std::max(from, 0L);
   for (auto it = std::lower_bound(taken.begin(), taken.end(), n); it != taken.end() && *it == n; ++it) ++n;
   return n <= netmail_number_max ? n : -1;
+}
+
+// The directory `prefix` as a log line shows it: an empty one is the
+// current directory, as it is for linux_join.
+std::string directory_shown(const std::string& prefix) { return prefix.empty() ? "./" : prefix; }
+
+// Logs, as one whole line, that the directory `prefix` has no free message
+// number, and sets errno to ENOSPC. The line names the directory even when
+// the message text is missing.
+void log_number_none_free(const std::string& prefix) {
+  std::string line = msg_line_get(msg_number_none_free);
+  if (line.find('%') == std::string::npos) {
+    const size_t line_end = line.find_last_not_of("\r\n") + 1;
+    line.insert(line_end, number_none_free_tail);
+  }
+  log_plain(line, directory_shown(prefix));
+  errno = ENOSPC;  // last: the log may change it
 }
 
 std::string linux_join(const std::string& dir, const std::string& name) {
@@ -210,8 +235,7 @@
   if (io_fail_point(FailPoint::netmail)) return std::nullopt;
   if (!scanned_) scan(0);
   if (number_to_try() < 0) {
-    log_plain(msg_text_get(0xE320), prefix_);
-    errno = ENOSPC;
+    log_number_none_free(prefix_);
     return std::nullopt;
   }
   std::string bytes;
@@ -304,10 +328,7 @@
     scan(n + 1);
     if (wrapped_) free_from_ = n + 1;
   }
-  if (ok && number_to_try() < 0) {
-    log_plain(msg_text_get(0xE320), prefix_);
-    errno = ENOSPC;
-  }
+  if (ok && number_to_try() < 0) log_number_none_free(prefix_);
   if (unnamed)
     ::close(fd);
   else
